The case runner gives up at the first check that does not hold, so when an engine change upsets several results in one case file, each run shows just one of them. Please add an `--all` option, given before the case file. With it, a `check`, `reject`, `passes` or `converged` line that does not hold is reported and the run goes on, and unmet `expect` lines on one sheet do not hide those of another sheet. The run still ends with exit status 1 and says how many failures it met. Without `--all`, behaviour stays as it is.

The runner treats a check that does not hold as an exception. `check`, `reject` and `expect_equal` all end in `line.fail(...)`, which is declared `[[noreturn]]` and throws `BookFileError` with the text "file:line: message". The exception leaves `for_each_line`, the handler in `main` prints `e.what()`, and the process returns 1. Nothing after the offending line is looked at.

That is a sensible default, but it is slow to work with when a change to the calculation moves several cells at once. The pattern of wrong cells often says more than the first one does, and today it has to be found by changing the case file or by running it again after each correction. An option that carries on past such checks gives the whole picture in one run, and the default can stay as strict as it is.

The main design question is which failures may be passed over. Catching every `BookFileError` around `runner.run(line)` in `main` would be the shortest solution, but `line.fail` also serves lines that are wrong in themselves, such as a bad address or a missing number. If a line that sets up the sheet cannot be read, the checks after it run against a book that is not the one the case describes, and their reports would mislead. So I only want to carry on where a check was understood, was evaluated and turned out not to hold.

The code already has distinct places for that: two calls in `check`, three in `reject` and one in `expect_equal`. I route those six through a new member, `fail_check`, and leave other calls of `line.fail` alone. A malformed position after `at`, for example, still throws from `integer_at` before `fail_check` is reached, so it ends the run with or without `--all`.

`fail_check` still calls `line.fail`, and catches what that throws. I could build the message from `line.file` and `line.number`, but then the "file:line: " prefix would be formatted in two places. The caught fault goes to `record`, which rethrows it when `keep_going_` is false, and otherwise counts it and prints it to `std::cerr`. A bare `throw;` inside `record` is valid because it is only called while the fault is being handled. In `reject` the call happens inside the handler for `FormulaRejected`, but the innermost active exception is then the `BookFileError`, so the right one is rethrown.

Because `fail_check` can return, control flow after each call matters, which it did not with a `[[noreturn]]` function. In `check`, the `empty` branch already returns after its test, and the final mismatch is the last statement. In `reject`, a wrong position now has to return explicitly. Otherwise the comparison with `before` would run as well, and one `reject` line could be counted as two failures.

`finish()` needs the same care. It asks each sheet's reader to check its `expect` lines, and an exception from one reader prevents the following ones from being asked. I put the handler inside the loop, so that with `--all` each sheet gets its turn. A reader probably throws at its first unmet expectation, so this gives one report per sheet, not one per line. Going further would mean changing the reader, which is not this runner's business. `finish()` loses its `const`, since it may now count a failure; `main` holds a non-const `runner`, so that call still compiles.

Take a case file `a.txt` whose three lines are `text A1 "2"`, `check A1 3` and `check A1 4`. Today the output is `a.txt:2: A1 holds '2', expected '3'`, the exit status is 1, and the third line is never evaluated. With `--all`, that message is followed by `a.txt:3: A1 holds '2', expected '4'` and then by `a.txt: 2 checks made, failures: 2`, again with exit status 1. Without the option, the output is exactly today's.

The summary gives checks and failures as two separate numbers instead of saying "2 of 2 failed". `checks_` is raised by `check`, `reject` and `expect_equal`, but not by `finish()`, while a sheet with unmet `expect` lines does count as a failure. A fraction could therefore exceed one. When there are no failures, the run prints the familiar "checks passed" line whether or not `--all` was given, so anything that reads that line gets the same text.

On the command line, `--all` is accepted only as the first of two arguments. A single argument is always the case file, as it is now, and any other combination prints the usage text and returns 2. `main` uses `argv[1]` in several places, so I take the last argument into `file` once and use that throughout. I see no need for a more general option parser with a single flag.

One consequence is worth knowing. When `reject` finds that a formula was accepted, the formula stays in the cell, because `set_cell_formula` has succeeded. Under `--all`, later checks that depend on this cell may then fail as well. I accept that: reports from the lines come in file order, so the cause stands above its effects, and trying to restore the cell would add engine calls to the runner for a case that is already failing.

Tests should pin down both modes. A file with two mismatching `check` lines should give one message without the option and two messages plus the summary with it, returning 1 each time. A `reject` line that names the wrong position should count once. A malformed line placed after a failing check should still end an `--all` run with status 1, after the earlier report has been printed. Finally, a file whose checks all hold should print the same success line and return 0 in both modes.

@@ -1,4 +1,6 @@
-// Runs one engine case file and fails at the first check that does not hold.
+// Runs one engine case file and fails at the first check that does not hold. With --all, a check
+// that does not hold is reported and the run goes on, to fail after the last line; a line that
+// cannot be read or carried out still ends the run at once.
 //
 // A case file is written in the lines of a sheet file of the book text format (book_text.h),
 // which set cells and formulas, plus these:
@@ -27,6 +29,9 @@
 
 class CaseRunner {
  public:
+  // With `keep_going`, a check that does not hold is reported and counted instead of thrown.
+  explicit CaseRunner(bool keep_going) : keep_going_(keep_going) {}
+
   void run(const TextLine& line) {
     if (line.word_is(0, "sheet")) return switch_sheet(line);
     if (!book_.sheet_count()) switch_to("Sheet1");
@@ -50,11 +55,20 @@
     if (!readers_.at(sheet_).read(line)) line.fail("unknown line '" + line[0].text + "'");
   }
 
-  void finish() const {
-    for (const auto& [sheet, reader] : readers_) reader.finish();
+  // Checks the "expect" lines, sheet by sheet; call after the last line.
+  void finish() {
+    for (const auto& [sheet, reader] : readers_) {
+      try {
+        reader.finish();
+      } catch (const BookFileError& fault) {
+        record(fault);
+      }
+    }
   }
 
   int checks() const { return checks_; }
+  // Checks that did not hold, and sheets whose "expect" lines did not; 0 unless it keeps going.
+  int failures() const { return failures_; }
 
  private:
   static const std::string& quoted(const TextLine& line, std::size_t i) {
@@ -102,7 +116,7 @@
     const Value actual = book_.cell_value(pos);
     const std::string shown = std::string("'").append(book_.cell_text(pos)).append("'");
     if (line.word_is(2, "empty")) {
-      if (!actual.is_empty()) line.fail(line[1].text + " holds " + shown + ", not empty");
+      if (!actual.is_empty()) fail_check(line, line[1].text + " holds " + shown + ", not empty");
       return;
     }
     const Value wanted = line.constant_at(2, book_);
@@ -114,7 +128,7 @@
     } else if (identical(actual, wanted)) {
       return;
     }
-    line.fail(line[1].text + " holds " + shown + ", expected '" + line[2].text + "'");
+    fail_check(line, line[1].text + " holds " + shown + ", expected '" + line[2].text + "'");
   }
 
   void reject(const TextLine& line) {
@@ -125,20 +139,40 @@
       book_.set_cell_formula(pos, quoted(line, 2));
     } catch (const FormulaRejected& e) {
       if (line.word_is(3, "at") && e.position() + 1 != line.integer_at(4, "the position")) {
-        line.fail("rejected at position " + std::to_string(e.position() + 1) + ": " + e.reason());
+        return fail_check(line, "rejected at position " + std::to_string(e.position() + 1) + ": " +
+                                    e.reason());
       }
-      if (book_.cell_text(pos) != before) line.fail("a refused formula changed the cell");
-      return;
-    }
-    line.fail("the formula was accepted");
+      if (book_.cell_text(pos) != before) fail_check(line, "a refused formula changed the cell");
+      return;
+    }
+    fail_check(line, "the formula was accepted");
   }
 
   void expect_equal(const TextLine& line, int actual, int wanted) {
     ++checks_;
     if (actual != wanted)
-      line.fail("found " + std::to_string(actual) + ", expected " + std::to_string(wanted));
-  }
-
+      fail_check(line, "found " + std::to_string(actual) + ", expected " + std::to_string(wanted));
+  }
+
+  // For a check that was carried out and does not hold (a faulty line uses line.fail()). Returns
+  // when the run keeps going, so the caller has to leave the check itself.
+  void fail_check(const TextLine& line, const std::string& message) {
+    try {
+      line.fail(message);
+    } catch (const BookFileError& fault) {
+      record(fault);
+    }
+  }
+
+  // Call only while handling `fault`: throws it on, or reports and counts it to keep going.
+  void record(const BookFileError& fault) {
+    if (!keep_going_) throw;
+    ++failures_;
+    std::cerr << fault.what() << "\n";
+  }
+
+  bool keep_going_;
+  int failures_ = 0;
   Book book_;
   int sheet_ = 0;
   std::map<int, SheetTextReader> readers_;
@@ -150,26 +184,33 @@
 
 int main(int argc, char** argv) {
   using namespace pellavan::sheet;
-  if (argc != 2) {
-    std::cerr << "usage: sheet_case_runner CASE-FILE\n";
+  const bool keep_going = argc == 3 && std::string_view(argv[1]) == "--all";
+  if (argc != 2 && !keep_going) {
+    std::cerr << "usage: sheet_case_runner [--all] CASE-FILE\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << file << ": cannot be read\n";
     return 2;
   }
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
-  CaseRunner runner;
+  CaseRunner runner(keep_going);
   try {
-    for_each_line(argv[1], text, [&](const TextLine& line) { runner.run(line); });
+    for_each_line(file, text, [&](const TextLine& line) { runner.run(line); });
     runner.finish();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cout << argv[1] << ": " << runner.checks() << " checks passed\n";
+  if (runner.failures() > 0) {
+    std::cerr << file << ": " << runner.checks() << " checks made, failures: " << runner.failures()
+              << "\n";
+    return 1;
+  }
+  std::cout << file << ": " << runner.checks() << " checks passed\n";
   return 0;
 }
